The recovery test copes badly with a demo host that goes down by itself. When the host crashes, exits early or cannot be started, the failure reads as a missing offer, a wrong restore or a bare failed check. Cleaning up afterwards can then send SIGKILL to the test's own process group, which takes the result with it. A host that is gone should be reported as such, with how it ended and, within a round, which round it was. Waits on the host should end once it is gone, and the test run should survive. Cover this with a case of its own.

The serious defect is in `killHost`. It calls `::kill(pid_t(m_host->processId()), SIGKILL)` without asking whether the process is still there. `QProcess::processId` returns 0 when no program is running, and `kill` with a process id of 0 signals every process in the caller's group. A host that has crashed, and whose end Qt has already noticed, therefore turns the next `killHost` into a SIGKILL for the test itself, and probably for whatever started it in the same group.

The path to that call is short. Suppose the host crashes while a round is typing. The window report comes back without segments, so `QVERIFY2(!last.segments.isEmpty(), "the host does not answer")` fails and the function returns with `m_host` still set. `cleanupTestCase` then sees a non-null `m_host` and calls `killHost`, where the id reads 0. The message just recorded may never be seen, because the process that should print the summary is dead. A wrong path in `CLIPEDIT_BINARY` gets there too: `waitForStarted` fails, `startHost` returns false, and the cleanup does the same thing.

The second problem is that the remaining checks cannot tell a dead host from one that behaves wrongly. With an offer expected, a host that crashes while reading its journal gives "no offer to restore", which sends the reader to the journal logic rather than to a crash. After Return is pressed, the wait looks for an empty `question` object. An absent report also has an empty `question`, so a host that dies while restoring satisfies that wait, and the round goes on to compare segments that are not there.

The waits are also slow in that situation. `startHost` polls `catchesUsr1` for up to 30000 ms even if the process died in its first few milliseconds, and the reading loop in `state` returns early only when a report has arrived. If the host is gone, no report will arrive, so that loop probably runs until its time limit.

I want one place that answers whether the host has ended by itself, and how. `hostEnd` returns an empty string while the host is up, and otherwise a sentence: it did not start, with Qt's error string; it crashed; or it left with a given exit code. For a crash I leave the number out, because Qt documents `exitCode` as valid only for a normal exit.

`hostEnd` first calls `waitForFinished(0)`. Qt learns of a child's end only when it handles events or runs one of its blocking waits, so `state()` alone can still say Running for a process that has already died. With a timeout of 0 the call collects such an end without waiting for one, and on a process that is not running it simply returns false.

`killHost` then signals only when `hostEnd` is empty, and it returns the text it got. An empty result means the host was still up when the kill was sent. I considered only guarding the call with `processId() > 0`. That would save the process group, but the round would continue silently after a crash, and in a test about a host being killed, a host that was already down before the kill is a finding in its own right.

The apply rounds need a moment's thought, because they kill shortly after the click on the button. If the host normally closed itself on apply, a check that it was still up would be wrong. The present code already relies on the host staying up there: a finished host would give the id 0 in `killHost`. So I take it that the host stays open, and the stricter check holds for those rounds as well.

For the waits I add a small template, `waitForHost`, around `QTest::qWaitFor`. It stops when the condition holds or when the host is gone, and it succeeds only if the host is still up afterwards. That last part matters for the question being answered, since the condition alone is true for a dead host. Both waits in `startHost` and both waits around the question use it, with their time limits unchanged at 30000 and 10000 ms. In `state`, the loop also returns once the process is no longer running.

`startHost` has to say why it failed, so it returns a string too, empty on success. A bool plus a later question would be awkward inside `QVERIFY2`: the statement and the description can be arguments of one function call, so the description may be evaluated before the host is even started. For the same reason the loop stores the text in `ended` first and only then verifies it. If the process is up but its timeline never appears, `hostEnd` is empty and `startHost` falls back to saying that the window did not come up.

Take a damaged journal that makes the host abort just after its window appears. At present the check for an absent question passes, because an empty report has no question, and the round then fails with "after the restart [] whole=0 row=-1" and the expected segments. With the new code the same round, say round 6 of kind split, fails with "round 6 (split): the host crashed", and the cleanup leaves the test's own group alone. For a host that is alive and merely makes no offer, the existing message still appears word for word.

With a second test function in the class, a host left behind by a failed case must not survive into the next one, because `startHost` overwrites `m_host`. I therefore move the killing from `cleanupTestCase` into `cleanup`, which Qt Test runs after each test function. `cleanupTestCase` keeps the shutdown of the X server.

The new case, `hostDownByItself`, pins the behaviour down with two inputs. The first is a program path that does not exist: `startHost` must say that the host did not start, `state` must be empty, and `killHost` must repeat the same text instead of signalling anything. The second is a real host that receives SIGKILL directly, outside `killHost`, which stands in for a crash. There `state` must come back empty in under 5000 ms and `killHost` must report a crash. With the present `killHost`, the first input alone would end the test run.

I put that case after the random rounds, so its host cannot influence their journal or stored segments, and it draws no random numbers. It may start with unapplied edits left over and an offer on screen, but the rounds already call `startHost` in exactly that situation. The checks on offers and restored segments all stay, and the ones I add only demand that the host is up where the test already depends on it.

@@ -85,15 +85,29 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void killedAndRestarted();
+    void hostDownByItself();
 
 private:
     bool xdotool(const QStringList &arguments);
-    bool startHost();
+    /// Starts the host and waits for its window; returns why it is not up, empty when it is.
+    QString startHost(const QString &program = QStringLiteral(CLIPEDIT_BINARY));
+    /// How the host ended by itself; empty while it is up.
+    QString hostEnd();
+    /// Waits for \a condition, but no longer than the host lives; true when the condition
+    /// came to hold and the host is still up.
+    template<typename Condition>
+    bool waitForHost(Condition condition, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return condition() || !hostEnd().isEmpty(); }, timeoutMs)
+                && hostEnd().isEmpty();
+    }
     /// The host's report of its window; empty when it does not answer.
     QJsonObject state();
-    void killHost();
+    /// Kills the host; returns how it had ended by itself before that, empty when it was up.
+    QString killHost();
     QString journalPath() const;
     Shown stored() const;
     int pick(int n) { return n > 0 ? int(m_rng() % unsigned(n)) : 0; }
@@ -162,10 +176,15 @@
                                  {"startTime": 5000, "endTime": 8000, "clipId": 12}]})");
 }
 
-void tst_ClipEditHostRecovery::cleanupTestCase()
-{
+void tst_ClipEditHostRecovery::cleanup()
+{
+    // A case that failed half way leaves its host behind.
     if (m_host)
         killHost();
+}
+
+void tst_ClipEditHostRecovery::cleanupTestCase()
+{
     if (m_xvfb.state() != QProcess::NotRunning) {
         m_xvfb.terminate();
         if (!m_xvfb.waitForFinished(5000))
@@ -182,30 +201,48 @@
     return run.waitForFinished(10000) && run.exitCode() == 0;
 }
 
-bool tst_ClipEditHostRecovery::startHost()
+QString tst_ClipEditHostRecovery::startHost(const QString &program)
 {
     m_host = new QProcess(this);
     m_host->setProcessEnvironment(m_env);
     m_host->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_out.clear();
-    m_host->start(QStringLiteral(CLIPEDIT_BINARY),
+    m_host->start(program,
                   {m_video, QStringLiteral("--segments"), m_store, QStringLiteral("--output"),
                    m_store, QStringLiteral("--mode"), QStringLiteral("advanced")});
-    if (!m_host->waitForStarted(10000))
-        return false;
-    const qint64 pid = m_host->processId();
-    if (!QTest::qWaitFor([pid] { return catchesUsr1(pid); }, 30000))
-        return false;
+    bool up = m_host->waitForStarted(10000);
+    if (up) {
+        const qint64 pid = m_host->processId();
+        up = waitForHost([pid] { return catchesUsr1(pid); }, 30000);
+    }
     // Up once the window reports its timeline on screen.
-    return QTest::qWaitFor(
-            [this] {
-                return !state().value(QStringLiteral("widgets"))
-                                .toObject()
-                                .value(QStringLiteral("clip_slider"))
-                                .toArray()
-                                .isEmpty();
-            },
-            30000);
+    up = up
+            && waitForHost(
+                    [this] {
+                        return !state().value(QStringLiteral("widgets"))
+                                        .toObject()
+                                        .value(QStringLiteral("clip_slider"))
+                                        .toArray()
+                                        .isEmpty();
+                    },
+                    30000);
+    if (up)
+        return QString();
+    const QString ended = hostEnd();
+    return ended.isEmpty() ? QStringLiteral("the host's window did not come up") : ended;
+}
+
+QString tst_ClipEditHostRecovery::hostEnd()
+{
+    // Has Qt notice an end that no event has told it of yet.
+    m_host->waitForFinished(0);
+    if (m_host->state() != QProcess::NotRunning)
+        return QString();
+    if (m_host->error() == QProcess::FailedToStart)
+        return QStringLiteral("the host did not start: %1").arg(m_host->errorString());
+    if (m_host->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the host crashed");
+    return QStringLiteral("the host left by itself with exit code %1").arg(m_host->exitCode());
 }
 
 QJsonObject tst_ClipEditHostRecovery::state()
@@ -226,20 +263,27 @@
             if (line.startsWith("state "))
                 m_state = QJsonDocument::fromJson(line.mid(6)).object();
         }
-        if (!m_state.isEmpty())
+        // A host that is gone answers no more.
+        if (!m_state.isEmpty() || m_host->state() == QProcess::NotRunning)
             return m_state;
     }
     return m_state;
 }
 
-void tst_ClipEditHostRecovery::killHost()
-{
-    ::kill(pid_t(m_host->processId()), SIGKILL);
-    m_host->waitForFinished(10000);
+QString tst_ClipEditHostRecovery::killHost()
+{
+    // The process id of a host that is gone reads 0, and a signal sent to 0 goes to this
+    // test's own process group.
+    const QString ended = hostEnd();
+    if (ended.isEmpty()) {
+        ::kill(pid_t(m_host->processId()), SIGKILL);
+        m_host->waitForFinished(10000);
+    }
     delete m_host;
     m_host = nullptr;
     // A button held when the host died stays held in the server.
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    return ended;
 }
 
 QString tst_ClipEditHostRecovery::journalPath() const
@@ -355,7 +399,7 @@
         kills = 20;
     const QStringList kinds{QStringLiteral("typing"), QStringLiteral("tag drag"),
                             QStringLiteral("split"), QStringLiteral("apply")};
-    QVERIFY(startHost());
+    QCOMPARE(startHost(), QString());
     Shown last = shownOf(m_state);
     int restores = 0;
     int ignored = 0;
@@ -397,8 +441,11 @@
             // What the window shows once the input has landed is what must come back.
             last = settled();
         }
+        // A host that went down before the kill is a failure of its own.
+        const QString where = QStringLiteral("round %1 (%2): ").arg(round).arg(kind);
+        QString ended = killHost();
+        QVERIFY2(ended.isEmpty(), qPrintable(where + ended));
         QVERIFY2(!last.segments.isEmpty(), "the host does not answer");
-        killHost();
 
         const Shown kept = stored();
         bool expectOffer = !last.sameSegments(kept);
@@ -431,28 +478,35 @@
             ++ignored;
         }
 
-        QVERIFY(startHost());
+        ended = startHost();
+        QVERIFY2(ended.isEmpty(), qPrintable(where + ended));
         if (expectOffer) {
             // Return is pressed once the question has the focus, as a person sees it come up:
             // a key sent while the window system is still mapping it goes elsewhere.
-            QVERIFY2(QTest::qWaitFor(
-                             [this] {
-                                 return state()
-                                         .value(QStringLiteral("question"))
-                                         .toObject()
-                                         .value(QStringLiteral("active"))
-                                         .toBool();
-                             },
-                             10000),
+            const bool offered = waitForHost(
+                    [this] {
+                        return state()
+                                .value(QStringLiteral("question"))
+                                .toObject()
+                                .value(QStringLiteral("active"))
+                                .toBool();
+                    },
+                    10000);
+            ended = hostEnd();
+            QVERIFY2(ended.isEmpty(), qPrintable(where + ended));
+            QVERIFY2(offered,
                      qPrintable(QStringLiteral("round %1 (%2): no offer to restore %3 (stored %4)")
                                         .arg(round)
                                         .arg(kind, last.text(), kept.text())));
             QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-            QVERIFY(QTest::qWaitFor(
+            const bool answered = waitForHost(
                     [this] {
                         return state().value(QStringLiteral("question")).toObject().isEmpty();
                     },
-                    10000));
+                    10000);
+            ended = hostEnd();
+            QVERIFY2(ended.isEmpty(), qPrintable(where + ended));
+            QVERIFY(answered);
             ++restores;
         } else {
             QTest::qWait(400);
@@ -462,6 +516,9 @@
                                         .arg(kind)));
         }
         const Shown now = shownOf(state());
+        // A host that is gone asks no question either.
+        ended = hostEnd();
+        QVERIFY2(ended.isEmpty(), qPrintable(where + ended));
         QVERIFY2(now.sameSegments(expected) && (!expectOffer || now.row == expected.row),
                  qPrintable(QStringLiteral("round %1 (%2): after the restart %3, expected %4")
                                     .arg(round)
@@ -483,7 +540,26 @@
     QVERIFY(restores > 0);
     if (kills >= 6)
         QCOMPARE(ignored, 2);
-    killHost();
+    QCOMPARE(killHost(), QString());
+}
+
+void tst_ClipEditHostRecovery::hostDownByItself()
+{
+    // A program that cannot be started: named as such, and nothing is signalled for it.
+    const QString failure = startHost(m_dir.filePath(QStringLiteral("no_such_host")));
+    QVERIFY2(failure.contains(QLatin1String("did not start")), qPrintable(failure));
+    QVERIFY(state().isEmpty());
+    QCOMPARE(killHost(), failure);
+
+    // A host taken down behind the test's back, as by a crash.
+    QCOMPARE(startHost(), QString());
+    ::kill(pid_t(m_host->processId()), SIGKILL);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(state().isEmpty());
+    QVERIFY2(clock.elapsed() < 5000, "the report of a host that is gone was waited for");
+    QCOMPARE(killHost(), QStringLiteral("the host crashed"));
+    QVERIFY(!m_host);
 }
 
 QTEST_GUILESS_MAIN(tst_ClipEditHostRecovery)
